The badge, the progress bar and the small state marks are painted by hand, so a screen reader gets almost nothing from them. The bar exposes no role or percentage, a mark such as the green check has no name, and the badge describes itself only after its failed state has changed once.

Make these three widgets readable to assistive technology. The bar should act as a progress bar, report whole percentages while it is determinate, and say whether work is running or stopped. Marks should name their state, and the badge should give its status from the start. Painting must stay as it is.

These three widgets carry their meaning only in pixels. A sighted user sees a sweep, a fill or a check. Assistive technology asks Qt for an accessible interface and, for a plain QWidget subclass, gets a generic one with no useful role, no value and no name. The progress screen therefore shows a long run that a screen reader user cannot follow.

The badge makes the only attempt today, and it is incomplete. `setFailed` calls `setAccessibleDescription` with "Stopped" or "Working", but only after the check `m_failed == failed` has let the call through. Since `m_failed` starts as false, a new badge that receives `setFailed(false)` returns early, and its description stays empty for the whole of a healthy run. "Working" can only appear after a failure has been cleared.

The bar is worse off. `setValue` stores the target and starts or skips a slide, `setDeterminate` switches the mode, and `setFailed` does no more than ask for a repaint. None of them tells assistive technology anything. `RunMark` only fixes its size, so a mark of kind `done` and one of kind `failed` cannot be told apart without seeing them.

One option is to write everything into the accessible description, including the percentage. That keeps the code short, but the bar would still have no progress bar role and no numeric value, and a reader could not treat it as progress. Qt has the right mechanism: an interface derived from `QAccessibleWidget`, plus `QAccessibleValueInterface` for the bar and `QAccessibleImageInterface` for the pictures. Replacing the bar with a `QProgressBar` would bring a role for free, but it would throw away the painting and the API that callers rely on.

The interfaces can live entirely in the unnamed namespace, because they need only what the widgets already publish: `value()`, `isDeterminate()`, `animating()` and `kind()`. A factory function picks the interface with `qobject_cast`. Each constructor installs the factory before it does anything else in its body. The order matters because Qt caches an interface once it is created, and setting the description can be what triggers the first request. Installing the same factory repeatedly is harmless.

The bar has no public getter for its failed state, and I do not want to change the class for this. The bar therefore follows the badge's approach and keeps its state in the accessible description: "Working" or "Stopped", and "Working, progress unknown" when it is indeterminate and has not failed. `setDeterminate` and `setFailed` both refresh that text. This overwrites a description that other code might have set on a bar, so it still has to be checked that none does.

A percentage needs a rounding rule. Truncating is risky with doubles, because 0.29 times 100 comes out slightly below 29 and would be read as 28. Plain rounding has the opposite problem at the top: 0.996 would be read as 100 while work remains. I round to the nearest whole number and cap the result at 99 for any value below 1.0, so only a full bar reports 100.

An indeterminate bar must not pretend to be at zero. `interface_cast` therefore returns no value interface in that mode, and the value text is empty. For the same reason the change event goes out only for a determinate bar, since an event that points at a missing value interface makes no sense. It also goes out only for a visible bar. A hidden bar still answers correctly with its current percentage when it is read later.

The timing of the event matters too. The slide passes through many intermediate values before it reaches the target, and announcing each of them would flood the listener. `value()` returns `m_target`, so I send the event in `setValue`, once per accepted target, and only if the whole percentage differs. `reset` does the same when it drops back to zero from a non-zero percentage. When `setDeterminate` turns the bar determinate, the current percentage is announced because it has just become available.

As an example, take a visible determinate bar at 0.42. Today `setValue(0.43)` starts the slide or jumps, and assistive technology hears nothing. With the change, a single event carries 43, and the value text reads "43 %". If the next call is `setValue(0.434)`, the target still moves and the bar still repaints, but the percentage is again 43 and no event is sent. If the bar then fails, its description changes from "Working" to "Stopped" and the percentage remains available.

For the marks, `build_progress.cpp` creates `new RunMark(RunMark::Kind::done, 20)`. Today that object has no name of its own. With the change its interface has the graphic role and the name "Done". The page chips use `written`, `crossed` and `pending`, which become "Written", "Crossed out" and "Pending". These are default names that `QAccessibleWidget` uses only when the widget has no accessible name, so a caller that sets a more specific one keeps it. The bar and the badge get defaults in the same way, "Progress" and "Run status".

Destruction needs care. A widget that is deleted while visible hides itself from the QWidget destructor, and a bridge may query the interface at that moment, when the derived part is already gone. A `static_cast` there would read members of a destroyed object. The interfaces therefore use `qobject_cast` each time they need the derived class, and fall back to zero or to the base state when it returns null.

The interfaces also report `animated` from the existing `animating()` functions, and the bar reports `readOnly`, because a reader cannot move it; `setCurrentValue` accordingly does nothing. I send no event for `animated`, since it changes with every slide and a client can read it when it needs it. None of the painting code, timers or slide logic has to change. The comment in `setFailed` that says failing only recolours the fill does become false, so it has to be reworded.

A test should ask `QAccessible::queryAccessibleInterface` for each widget. It should check the badge's description straight after construction, the bar's role, a missing value interface while indeterminate, and 42 after `setDeterminate(true)` and `setValue(0.42)`. It should also pin 0.996 to 99 and 1.0 to 100, check "Stopped" after `setFailed(true)` in both modes, and check one name per mark kind. With an update handler installed, it can count one value event per changed percentage and none for a repeated one.

@@ -6,6 +6,10 @@
  * construction, so the motion keeps its pace even when frames arrive late. RunProgressBar also
  * slides between values with a QVariantAnimation that moves m_shown towards m_target. RunMark
  * draws one fixed kind of state mark, scaled to its square size.
+ *
+ * Painted pixels say nothing to a screen reader, so the file also gives each widget an accessible
+ * interface: the bar is a progress bar with a percentage, the badge and the marks are named
+ * pictures. Every constructor installs the factory that makes these interfaces.
  */
 #include "pages/workspace/progress_widgets.h"
 
@@ -13,12 +17,15 @@
 #include "themes/studio_motion.h"
 #include "themes/studio_palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +46,199 @@
     return palette.isDark() ? palette.bg : QColor(Qt::white);
 }
 
+// --- What assistive technology is told ---
+
+/// The state of a run in a word, the same for the badge and the bar.
+QString statusText(bool failed)
+{
+    return failed ? QStringLiteral("Stopped") : QStringLiteral("Working");
+}
+
+/// The bar's state in words. A running bar without a percentage says so.
+QString barStatusText(bool determinate, bool failed)
+{
+    if (failed || determinate)
+        return statusText(failed);
+    return QStringLiteral("Working, progress unknown");
+}
+
+/// The name of a mark that has no accessible name of its own.
+QString markName(RunMark::Kind kind)
+{
+    switch (kind) {
+    case RunMark::Kind::waiting:
+        return QStringLiteral("Waiting");
+    case RunMark::Kind::notStarted:
+        return QStringLiteral("Not started");
+    case RunMark::Kind::done:
+        return QStringLiteral("Done");
+    case RunMark::Kind::failed:
+        return QStringLiteral("Failed");
+    case RunMark::Kind::pending:
+        return QStringLiteral("Pending");
+    case RunMark::Kind::written:
+        return QStringLiteral("Written");
+    case RunMark::Kind::crossed:
+        return QStringLiteral("Crossed out");
+    }
+    return QString();
+}
+
+/// A value from 0 to 1 as a whole percentage. 100 is kept for a full bar, so 0.996 gives 99.
+int percentOf(double value)
+{
+    const int percent = qRound(value * 100);
+    return value < 1.0 ? std::min(percent, 99) : percent;
+}
+
+/// A painted picture with a name: the marks, and the base of the badge's interface.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    PictureInterface(QWidget* picture, const QString& name)
+        : QAccessibleWidget(picture, QAccessible::Graphic, name)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        // The badge has a description; a mark usually has only its name.
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override
+    {
+        return rect().size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        // rect() is in screen coordinates, as for every accessible widget.
+        return rect().topLeft();
+    }
+};
+
+/// The badge: a picture that may be moving. Its status is the widget's accessible description.
+class BadgeInterface final : public PictureInterface {
+public:
+    explicit BadgeInterface(ProgressBadge* badge)
+        : PictureInterface(badge, QStringLiteral("Run status"))
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PictureInterface::state();
+        // The cast gives null when the badge is already being destroyed.
+        if (const auto* badge = qobject_cast<ProgressBadge*>(widget()))
+            state.animated = badge->animating();
+        return state;
+    }
+};
+
+/// The bar: a progress bar from 0 to 100 that has a value only while it is determinate.
+class BarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarInterface(RunProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar, QStringLiteral("Progress"))
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An indeterminate bar offers no value at all, rather than a misleading 0.
+        if (type == QAccessible::ValueInterface)
+            return hasPercent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return hasPercent() ? QStringLiteral("%1 %").arg(percent()) : QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        if (const RunProgressBar* shown = bar())
+            state.animated = shown->animating();
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        return percent();
+    }
+
+    void setCurrentValue(const QVariant&) override
+    {
+        // Only the run moves the bar.
+    }
+
+    QVariant minimumValue() const override
+    {
+        return 0;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return 100;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    /// The bar, or null when it is already being destroyed.
+    RunProgressBar* bar() const
+    {
+        return qobject_cast<RunProgressBar*>(widget());
+    }
+
+    bool hasPercent() const
+    {
+        const RunProgressBar* shown = bar();
+        return shown && shown->isDeterminate();
+    }
+
+    int percent() const
+    {
+        // value() is the target, so a running slide does not show in the percentage.
+        const RunProgressBar* shown = bar();
+        return shown ? percentOf(shown->value()) : 0;
+    }
+};
+
+/// Makes the interfaces of this file's widgets; null leaves any other object to Qt.
+QAccessibleInterface* makeInterface(const QString&, QObject* object)
+{
+    if (auto* badge = qobject_cast<ProgressBadge*>(object))
+        return new BadgeInterface(badge);
+    if (auto* bar = qobject_cast<RunProgressBar*>(object))
+        return new BarInterface(bar);
+    if (auto* mark = qobject_cast<RunMark*>(object))
+        return new PictureInterface(mark, markName(mark->kind()));
+    return nullptr;
+}
+
+/// Tells assistive technology the bar's percentage. A hidden or indeterminate bar stays silent.
+void announcePercent(RunProgressBar& bar)
+{
+    if (!bar.isVisible() || !bar.isDeterminate())
+        return;
+    QAccessibleValueChangeEvent event(&bar, percentOf(bar.value()));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // --- ProgressBadge ---
@@ -47,6 +247,9 @@
     : QWidget(parent)
     , m_frames(new QTimer(this))
 {
+    // Installed first, because Qt keeps the interface that it makes on the first request.
+    QAccessible::installFactory(makeInterface);
+    setAccessibleDescription(statusText(m_failed));
     setFixedSize(kSize, kSize);
     m_frames->setInterval(kFrameMs);
     // qOverload<> picks the update() overload that takes no arguments, so it fits the timeout
@@ -71,7 +274,7 @@
     if (m_failed == failed)
         return;
     m_failed = failed;
-    setAccessibleDescription(failed ? QStringLiteral("Stopped") : QStringLiteral("Working"));
+    setAccessibleDescription(statusText(failed));
     // A failed badge stops its frames, because the failed look is still.
     updateMotion();
     update();
@@ -184,6 +387,9 @@
     , m_slide(new QVariantAnimation(this))
     , m_frames(new QTimer(this))
 {
+    // Installed first, as in ProgressBadge.
+    QAccessible::installFactory(makeInterface);
+    setAccessibleDescription(barStatusText(m_determinate, m_failed));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_slide->setDuration(kSlideMs);
@@ -209,8 +415,12 @@
     // A slide needs an earlier value, a visible bar and motion that is not reduced; otherwise the
     // value jumps.
     const bool animate = m_hasValue && isVisible() && !StudioMotion::reduced();
+    const bool percentChanged = percentOf(value) != percentOf(m_target);
     m_target = value;
     m_hasValue = true;
+    // Announced once for the new target, not for each step of the slide.
+    if (percentChanged)
+        announcePercent(*this);
     // A running slide is stopped, and the next one starts from m_shown, where the bar is drawn
     // now. An interrupted slide therefore carries on without a jump.
     m_slide->stop();
@@ -229,6 +439,9 @@
     if (m_determinate == determinate)
         return;
     m_determinate = determinate;
+    setAccessibleDescription(barStatusText(m_determinate, m_failed));
+    // A bar that has just become determinate has a percentage to tell; the other way it is silent.
+    announcePercent(*this);
     // Only the indeterminate bar runs frames, so switching mode starts or stops them.
     updateMotion();
 }
@@ -238,7 +451,8 @@
     if (m_failed == failed)
         return;
     m_failed = failed;
-    // Failing only recolours the fill.
+    setAccessibleDescription(barStatusText(m_determinate, m_failed));
+    // On screen, failing only recolours the fill.
     update();
 }
 
@@ -248,7 +462,10 @@
     // With no value known, the next setValue jumps instead of sliding.
     m_hasValue = false;
     m_shown = 0;
+    const bool percentChanged = percentOf(m_target) != 0;
     m_target = 0;
+    if (percentChanged)
+        announcePercent(*this);
     update();
 }
 
@@ -337,6 +554,8 @@
     : QWidget(parent)
     , m_kind(kind)
 {
+    // The kind never changes, so the interface can take its name from it once.
+    QAccessible::installFactory(makeInterface);
     // A RunMark is always square, and all its geometry scales with that side.
     setFixedSize(size, size);
 }
